Simplify how the saturated state is handed back inside the RefC32v2.dll code. Today `stateAt` can fail after it has already filled part of the state passed to it, so each function that calls it repeats the same scratch copy to protect its own caller. A failed state should carry no half-filled result, and that duplication should go. Results and status codes must stay as they are.

`stateAt` returns a `bool` and fills a `RefC32Saturated&`. It assigns `s.p`, `s.p1` and the values after them once the library's entries have answered, but for the blends it can still return `false` later, when one of `lambda1`, `lambda2`, `eta1` or `eta2` is not finite. A `false` therefore does not tell the caller whether `s` is untouched or half filled. That is why `stateAtTemperature` and `SatRefC32StateAtPressure` each declare a local `state`, pass it in, and copy it to `s` only on success. The rule that a failure writes nothing is kept up by two copies of the same pattern, and any further caller would have to remember it.

I want `stateAt` to return `std::optional<RefC32Saturated>` and build the state in a local of its own. `dewTemperature` already hands back its result this way, since `SatRefC32StateAtPressure` tests `tDew` and dereferences it, so both steps of that function then read alike. I considered keeping the `bool` and copying a local into `s` at the end of `stateAt`. That would also remove the callers' copies, but the signature would still not say what `s` holds after a failure. Passing the caller's `s` straight through is not an option, because a late failure would then leak a partial state.

Take code 507 with a dew pressure of 500000 Pa, finite values from all entries, and an `eta1` that stays `NAN`. At present `stateAt` sets `s.p` to 5.0 bar in the scratch state, returns `false`, and the caller discards the scratch and answers `RefC32Result::NoValue`. With the optional, the 5.0 sits in a local that disappears with `std::nullopt`, and the caller still answers `NoValue` with its `s` untouched. If `eta1` is finite as well, along with the other three transport values, both versions give `Ok` and `s.p` equal to 5.0.

In `SatRefC32StateAtPressure` the order matters: `stateAt` must not run without a dew temperature. The present condition ensures that by short-circuiting on `!tDew`, and I will keep it with a separate early return before `*tDew` is read. Both failures remain `NoValue`, and `*t` is still assigned only after the state has been found. The local in `stateAt` is default-initialised just as the callers' scratch was, so `transport` remains `false` for a code that is not a blend.

The public functions keep their signatures, because `FluvapSaturated.cpp` and `FluvapPump.cpp` compare or convert the returned `RefC32Result` and pass their own outputs. A test should prefill a `RefC32Saturated` and a temperature with marker values, provoke a `NoValue`, for instance with a pressure of 0, and check that the markers survive. A second check should confirm that a successful call for a blend sets `transport` to true. Both should already hold today, which is what makes them useful around a refactor.

@@ -75,16 +75,18 @@
 
 // Every entry must answer for the state: a status other than 0 leaves its value unwritten. The
 // vapour's transport is left 0 when the caller reads the liquid's only.
-bool stateAt(const RefC32Library& lib, int code, float t, Transport transport, RefC32Saturated& s) {
+// No value unless the whole state is there.
+std::optional<RefC32Saturated> stateAt(const RefC32Library& lib, int code, float t, Transport transport) {
     const char* name = refC32Name(code);
-    if (name == nullptr) return false;
+    if (name == nullptr) return std::nullopt;
     const double T = t + kKelvin;
     double p = NAN, p1 = NAN, hl = NAN, hv = NAN, vl = NAN, vv = NAN;
-    if (lib.pd(name, T, &p) != 0 || !std::isfinite(p)) return false;
-    if (lib.pd(name, T + 1, &p1) != 0) return false;
-    if (lib.hl(name, T, &hl) != 0 || lib.hv(name, T, p, &hv) != 0) return false;
-    if (lib.vl(name, T, &vl) != 0 || lib.vv(name, T, p, &vv) != 0) return false;
-    if (!allFinite({p1, hl, hv, vl, vv}) || !(vl > 0) || !(vv > 0)) return false;
+    if (lib.pd(name, T, &p) != 0 || !std::isfinite(p)) return std::nullopt;
+    if (lib.pd(name, T + 1, &p1) != 0) return std::nullopt;
+    if (lib.hl(name, T, &hl) != 0 || lib.hv(name, T, p, &hv) != 0) return std::nullopt;
+    if (lib.vl(name, T, &vl) != 0 || lib.vv(name, T, p, &vv) != 0) return std::nullopt;
+    if (!allFinite({p1, hl, hv, vl, vv}) || !(vl > 0) || !(vv > 0)) return std::nullopt;
+    RefC32Saturated s;
     s.p = p * 1e-5;
     s.p1 = p1 * 1e-5;
     s.h1 = hl * 0.001;
@@ -97,14 +99,14 @@
         double lambda1 = NAN, eta1 = NAN;
         double lambda2 = liquidOnly ? 0.0 : NAN, eta2 = liquidOnly ? 0.0 : NAN;
         TransportSat(code, t, liquidOnly, &eta1, &eta2, &lambda1, &lambda2);
-        if (!allFinite({lambda1, lambda2, eta1, eta2})) return false;
+        if (!allFinite({lambda1, lambda2, eta1, eta2})) return std::nullopt;
         s.lambda1 = lambda1;
         s.lambda2 = lambda2;
         s.eta1 = eta1;
         s.eta2 = eta2;
         s.transport = true;
     }
-    return true;
+    return s;
 }
 
 void write(const RefC32Saturated& s, double* rho1, double* rho2, double* dh, double* lambda1, double* eta1) {
@@ -153,9 +155,9 @@
 RefC32Result stateAtTemperature(int code, float t, Transport transport, RefC32Saturated& s) {
     RefC32Library lib;
     if (lib.result() != RefC32Result::Ok) return lib.result();
-    RefC32Saturated state;
-    if (!stateAt(lib, code, t, transport, state)) return RefC32Result::NoValue;
-    s = state;
+    const auto state = stateAt(lib, code, t, transport);
+    if (!state) return RefC32Result::NoValue;
+    s = *state;
     return RefC32Result::Ok;
 }
 
@@ -169,9 +171,10 @@
     RefC32Library lib;
     if (lib.result() != RefC32Result::Ok) return lib.result();
     const auto tDew = dewTemperature(lib, code, p);
-    RefC32Saturated state;
-    if (!tDew || !stateAt(lib, code, *tDew, Transport::BothPhases, state)) return RefC32Result::NoValue;
-    s = state;
+    if (!tDew) return RefC32Result::NoValue;
+    const auto state = stateAt(lib, code, *tDew, Transport::BothPhases);
+    if (!state) return RefC32Result::NoValue;
+    s = *state;
     *t = *tDew;
     return RefC32Result::Ok;
 }
